When an operation under test throws anything other than `std::bad_alloc`, the allocation-failure check leaves failure injection switched on for the thread. Unrelated later allocations, such as those for reporting the test failure, can then fail. Injection should end with the operation, however it exits, so the real exception gets reported.

The loop arms injection by setting `t_allocations_left` to `failing`, runs `op`, and sets the counter back to -1 after the try/catch. The only handler is for `std::bad_alloc`, so that reset is reached on success and on an injected failure, but not when `op` throws something else. Such an exception leaves the function with the counter still at zero or above, and the counter's own comment says that only a negative value means no allocation fails. The test framework probably allocates on the same thread to describe the exception, so the report itself can die with `std::bad_alloc` and hide the cause.

I tie the injection to a scope instead: a small class whose constructor sets the limit and whose destructor restores -1. A `catch (...)` that resets and rethrows would also work, but it would need the reset in two places. Catching `Fault` as a failed run would be wrong, because running out of memory is supposed to surface as `std::bad_alloc`, and another exception type deserves to fail the test. The object lives inside the try block right before `op`, so any undo work that `op` does while unwinding still runs under injection, and the limit is lifted before the handler or an outer frame takes over.

Take `failing` equal to 5 and an operation that makes two allocations and then throws a `Fault`. Today the counter stays at 3 as the exception leaves the function, so three unrelated allocations succeed and the next one fails. With the scope the counter is -1 by then, and the `Fault` reaches the framework intact. With `failing` equal to 0 and an operation that allocates, both versions catch `std::bad_alloc`, set `failed`, and evaluate the invariants with the counter at -1.

The class is not copyable, since a copy's destructor would end injection early. The limits do not nest, which is enough because the loop opens one per run. The existing all-or-nothing test covers the success and `std::bad_alloc` paths. A dedicated test for the remaining path would throw a `Fault` from an operation and check that the counter is negative afterwards, but I leave that out because the destructor guarantees it directly.

@@ -24,6 +24,17 @@
 
 // Allocations left before one fails; negative: none fails. Only this thread's allocations count.
 thread_local long t_allocations_left = -1;
+
+// Lets `left` more allocations of this thread succeed before they fail, until the end of the
+// scope. However the scope is left, also by an exception no one expected, allocations work again
+// afterwards, so that the test framework can report what happened.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(long left) noexcept { t_allocations_left = left; }
+    ~ScopedAllocationLimit() { t_allocations_left = -1; }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -83,13 +94,13 @@
         workspace() = Workspace();
         ScriptedSource rng = script();
         bool failed = false;
-        t_allocations_left = failing;
         try {
+            // Ends after the operation has unwound: what it undoes on the way out may not allocate.
+            const ScopedAllocationLimit limit(failing);
             op(work, rng);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        t_allocations_left = -1;
         EXPECT_EQ(check_invariants(work), "") << "allocation " << failing;
         if (!failed) {
             EXPECT_TRUE(work == expected) << "succeeded past allocation " << failing << " with another result";
